The tests check the Cancel button of the message box for visibility and position, but not for its label. They also check what ShowQuestion answers and requests, but not what its box shows the user. A wrong label or a missing question text would therefore go unnoticed. The tests should pin down the Cancel label, and the message, strip caption, kind and labelled buttons of the box that ShowQuestion opens.

In the loop over the box kinds, the checks for the Cancel button cover isVisible against c.cancelShown and, when it is shown, the geometry QRect(216, 152, 78, 36). The OK button right beside it also has its Caption compared with "确定". The Cancel button has no such comparison, so its text is unprotected, although BaseInfo.h gives it the label "取消". The natural place for the missing check is inside the existing c.cancelShown branch, because the label only matters to a user when the button is on screen.

The second gap concerns ShowQuestion. The check that ends the preceding test compares the buttons of recorded[0] with BoxButtons::OkCancel, which describes the request and not the window. UiService records every request before a box is shown, so a correct record says nothing about what the presenter draws from it. The header promises a box of kind 'Q' with the caption "信息提示", and I want a test that reads this from the live widgets.

Two examples show the difference. If the Cancel button were labelled "Cancel", the present lines would still pass, since visibility and geometry are unaffected. With the new comparison, "Cancel" differs from "取消" and the case fails. If the box opened with an empty Memo1, the recorded buttons would still be OkCancel and that check would pass. The new test reads an empty string where it expects "是否继续?" and fails.

I prefer a separate test to stretching the one for ShowInfo and ShowError. Those two are called through a shared function pointer type, and ShowQuestion returns a bool, so it would not fit that loop without a wrapper. A question also has a second button to examine. The new test clears the answerer and installs the program's presenter first, because an installed answerer would reply without any window. It arms WhenModal before calling ShowQuestion, since the call blocks until the box closes.

Inside the callback I copy the values into a small local struct and compare them after ShowQuestion returns. The fields start as zero, false or empty, so a callback that never runs leaves values that fail the comparisons and cannot pass silently. Button visibility has to be read while the box is open, because it is false again once the box has closed. The callback then sends Escape, which BaseInfo.h says makes ShowQuestion give false, so the test expects that result too. The checks should pass with the program as it stands: the label, the kind and the strip caption are all stated in the header, and the OK label is the one already checked for the box. The one assumption is that the presenter passes the request's text to Memo1 unchanged, which is probably so, because the neighbouring ShowInfo and ShowError test reads the message back in the same way.

@@ -308,6 +308,7 @@
     EXPECT_EQ(box.btnOk->geometry(), QRect(c.okLeft, 152, 78, 36));
     if (c.cancelShown) {
       EXPECT_EQ(box.btnCancel->geometry(), QRect(216, 152, 78, 36));
+      EXPECT_EQ(box.btnCancel->Caption(), "取消");
     }
     EXPECT_EQ(box.btnOk->Caption(), "确定");
     EXPECT_FALSE(box.baseForm_btnMin->isVisible());
@@ -513,6 +514,38 @@
   EXPECT_EQ(recorded[0].buttons, plat::BoxButtons::OkCancel);
 }
 
+TEST_F(BaseInfoTest, ShowQuestionShowsItsTextAndBothLabelledButtons) {
+  plat::UiService::SetAnswerer(nullptr);
+  ui::InstallProgramMessageBox();
+  // What the user sees, read while the box is open; the defaults fail the checks below.
+  struct {
+    char kind = 0;
+    QString text, title;
+    bool okShown = false, cancelShown = false;
+    std::string ok, cancel;
+  } seen;
+  uitest::WhenModal([&seen](QWidget* modal) {
+    auto* box = qobject_cast<TfrmBaseInfo*>(modal);
+    ASSERT_NE(box, nullptr);
+    seen.kind = box->m_kind;
+    seen.text = box->Memo1->toPlainText();
+    seen.title = box->baseForm_lblCaption->text();
+    seen.okShown = box->btnOk->isVisible();
+    seen.cancelShown = box->btnCancel->isVisible();
+    seen.ok = box->btnOk->Caption();
+    seen.cancel = box->btnCancel->Caption();
+    QTest::keyClick(modal, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(ShowQuestion("是否继续?"));
+  EXPECT_EQ(seen.kind, 'Q');
+  EXPECT_EQ(seen.text, QStringLiteral("是否继续?"));
+  EXPECT_EQ(seen.title, QStringLiteral("信息提示"));
+  EXPECT_TRUE(seen.okShown);
+  EXPECT_TRUE(seen.cancelShown);
+  EXPECT_EQ(seen.ok, "确定");
+  EXPECT_EQ(seen.cancel, "取消");
+}
+
 TEST_F(BaseInfoTest, ShowInfoAndShowErrorBuildTheProgramBoxOfTheirKind) {
   plat::UiService::SetAnswerer(nullptr);
   ui::InstallProgramMessageBox();
